The number of rounds in ripconfig_bench is fixed: 21 for a full run, 5 with --quick. On a busy machine a person may want more rounds for steadier medians, and for a first look at the large configuration fewer would do, but --quick also shrinks the configuration. Add a --rounds N option that works with either size, refuses anything but a positive whole number, and mentions the changed count in the output.

The command line knows two options, --quick and --folder. The number of rounds is the last value of the Size chosen from quick, so it comes as a package with the dimensions of the configuration: 50, 200, 40, 100 with 21 rounds, or 5, 20, 4, 10 with 5 rounds. Nobody can ask for the large configuration with 5 rounds, or for 60 rounds of either size, without rebuilding. Each GOAL line reports a ratio and a spread, and both get their worth from how many rounds stand behind them, so this is the one number that a person at the machine has a reason to vary.

I let the option override only size.rounds, after quick has picked the Size. That keeps --quick meaning what it means today, and the order of the options on the command line does not matter. The alternative the code suggests is a third preset beside the two, but a preset would tie the rounds to a configuration size again. Exposing the other dimensions is no help either: they define what is being measured, and figures for different sizes are not comparable, whereas rounds only change how well the same thing is measured.

The value needs a strict check. With zero rounds there would be no times to take a median of, and Median probably indexes into its vector without testing for that, so 0 must not get through. I read the text with std::from_chars and require that it is consumed to its end and that the result is above 0. This refuses "0", "-3", "ten", "5x" and a number too large for int. ParseRounds can therefore use 0 as its answer for a bad value, and the same 0 in main means that the option was not given. A bad value gets its own message on stderr and exit status 2, the status that the usage error has already. A --rounds without a value falls through to the usage line, just as --folder does.

As examples, `--rounds 60` today matches neither branch, so the program prints its usage and returns 2. With the option it keeps the large configuration, prints "60 rounds of each comparison instead of 21" and measures 60 rounds. `--quick --rounds 5x` also ends at the usage line today; afterwards it still returns 2, but the message names the option and quotes "5x".

I print the extra line only when the option is given, so a saved output shows that its figures rest on another count, while a run without the option prints what it prints now. That matters if a script reads the output, which I expect for the GOAL lines. The size variable can no longer be const, and the usage text and the opening comment have to name the option. A check should pin down that 1 is accepted, that 0 and 5x return 2, and that --rounds before or after --quick gives the same count.

@@ -18,8 +18,13 @@
 // kind is printed below each goal. Each goal prints one line
 //   GOAL|name|ours|reference|unit|ratio|spread|limit|met or MISSED
 //
-//   ripconfig_bench [--quick] [--folder DIR]
+//   ripconfig_bench [--quick] [--folder DIR] [--rounds N]
+//
+// --rounds N measures N rounds of each comparison instead of the 21 of a full run or the
+// 5 of a --quick one: more for steadier medians on a busy machine, fewer for a first look
+// at the large configuration.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,10 +169,20 @@
               unit, Median(Pick(f.ours, other)) / Median(Pick(f.reference, other)));
 }
 
+// The number of rounds that `text` asks for, a whole number from 1 (a median needs at
+// least one round); 0 when it is anything else.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
+  int rounds = 0;  // 0: the number that belongs to the size
   fs::path parent = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -175,12 +190,22 @@
       quick = true;
     } else if (arg == "--folder" && i + 1 < argc) {
       parent = argv[++i];
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      rounds = ParseRounds(argv[++i]);
+      if (rounds == 0) {
+        std::fprintf(stderr, "%s: --rounds takes a whole number from 1, not \"%s\"\n", argv[0], argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--folder DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--folder DIR] [--rounds N]\n", argv[0]);
       return 2;
     }
   }
-  const Size size = quick ? Size{5, 20, 4, 10, 5} : Size{50, 200, 40, 100, 21};
+  Size size = quick ? Size{5, 20, 4, 10, 5} : Size{50, 200, 40, 100, 21};
+  if (rounds > 0) {
+    std::printf("%d rounds of each comparison instead of %d\n", rounds, size.rounds);
+    size.rounds = rounds;
+  }
   std::string pattern = (parent / "rvc-ripconfig-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path work = pattern;
